The half arithmetic tests check results against the reference almost only for finite random operands. Infinities, NaNs and zero results appear in a few hand-picked cases at most, single rounding of fma is pinned at one tie, and any NaN encoding passes. Please cover add, sub, mul and fma systematically at the boundary encodings, including the signs of zero results. Check fma around the midpoint of every gap between consecutive halves, and require the one NaN pattern 0x7FFF from arithmetic. The paired operations need the boundary operands too. Every existing check should stay at least as strict.

The arithmetic tests compare the library with a reference that decodes operands, combines them in `__float128` and rounds at the end. That comparison is strong, but it is fed almost entirely by `random_half`, whose loop redraws while all exponent bits are set. An infinity or a NaN therefore never enters the random comparison. Those operands meet the operations only in `SpecialOperands`, where each expected value is written by hand for a few chosen combinations.

The obvious step is to push special operands through the same reference, but the reference is not ready for that. `half_value` returns `sign * INFINITY` for every encoding whose exponent is 0x1F and does not look at the mantissa. Its comment admits as much, because it promises only a finite or infinite value. For 0x7E00 it returns plus infinity, so the reference for 0x7E00 plus 1 would be 0x7C00, while the correct result is a NaN. With the mantissa test added, 0x7E00 decodes to a NaN, 0x7C00 still decodes to infinity, and the `__float128` arithmetic propagates both.

Since much more will now depend on the reference, I want it checked on its own. Decoding each of the 65536 encodings and rounding the result must give back the same bits, except that a NaN must give 0x7FFF. This catches a lost zero sign or a misplaced range border in the reference without involving the library at all. A failure there tells the reader not to trust the arithmetic failures further down.

The second weakness is in `expect_same_half`. When the expected value is a NaN, it accepts any NaN encoding, so a result of 0x7E00 or 0xFE00 would pass. The host operations all finish by narrowing a float to a half, and that narrowing gives 0x7FFF for every NaN. The helper can therefore compare bits in all cases, and its NaN branch disappears. The four NaN expectations in `SpecialOperands` get the same treatment: `hadd(inf, ninf)` passes today with any NaN, and from now on it must be exactly 0x7FFF. This is stricter than before, and no check is lost.

For the operands I prefer a fixed table to simply letting `random_half` return special values. If the random generator covered all patterns, infinities and NaNs would turn up, but a particular pair such as the largest finite half and 16 would still be a matter of luck. Changing the generator would also alter the operands that the seeded tests use today. A table makes the interesting combinations certain and leaves the random sequences as they are.

The table holds 22 magnitudes in both signs, so 44 encodings. It contains zero, both ends of the subnormal range, the first normals, values around 1, the largest finite halves, infinity and three NaN encodings, one of them signalling. Two entries are there for ties: 0x1000 is 2^-11, half a step at 1, and 0x4C00 is 16, half a step at the largest finite half. Adding 16 to 65504 gives 65520, which has to overflow to 0x7C00. Adding 16 to 65472 gives a tie that has to return to 0x7BFE.

All pairs amount to 1936 combinations for add, sub and mul, and all triples to 85184 for fma. That is fewer fma comparisons than the random loop probably makes, so the running time should remain reasonable. The random test and the boundary test need the same four comparisons, so I put those into two small helpers, one for the two-operand operations and one for fma. The pair helper runs outside the loop over the third operand, which avoids repeating add, sub and mul 44 times for each pair.

The fma tie case deserves more than a table. The existing comment explains the danger: rounding the exact sum to float first lands on the tie and picks the even neighbour. The host `hfma` avoids this by rounding the float sum to odd, which relies on a bit-level correction that may step the sum down by one. A handful of sums around 3 exercises that correction in very few places, and random operands rarely come this close to a midpoint.

Every gap between consecutive halves can be reached with three factor pairs. The product of 1 + 2^-10 and 1 - 2^-10 is 1 - 2^-20, slightly below 1. The product of 33/32 and 993/1024 is 1 + 2^-15, slightly above 1, and 1 times 1 is the tie itself. All of these factors fit in a half. Scaled to half the gap and added to the lower end, the three products land just below, on and just above the midpoint.

Take the lower end 0x3C01, which is 1 + 2^-10. Half its gap is 2^-11, and the first factor pair gives 2^-11 - 2^-31. The exact sum lies 2^-31 below the midpoint, so the correct result is 0x3C01. A float near 1 has a spacing of 2^-23, so rounding to nearest float first would produce the midpoint, and the tie would then go to the even 0x3C02. For the even lower end 0x3C00, it is the third pair that exposes the same mistake: the right answer is 0x3C01, while rounding twice gives 0x3C00.

The scaling has to stay within normal halves. Half a gap runs from 2^-25 for subnormals up to 2^4 below the overflow boundary, and 2^-25 is below the smallest half. I therefore split the exponent between the two factors. In the worst case they are scaled by 2^-12 and 2^-13, and the smaller factor, a little under 1, stays above 2^-14. Neither factor loses a bit when it is narrowed.

I also approach each midpoint from the upper end with a product of the opposite sign, so that cancellation is covered as well as growth. The factor pair just below 1 must then leave the upper end unchanged, and the pair just above 1 must move to the lower end. The last gap is the exception, because the encoding after 0x7BFF is infinity and subtracting from infinity cannot reach a finite value. There only the approach from below runs, and both its tie and the case above it must give infinity. The expected values come directly from the encodings, so this sweep does not depend on the reference.

Zero signs are covered by the table, but I want them stated by hand as well, independently of `reference_round`. An exact cancellation such as 1 plus -1 gives 0x0000, two negative zeros add to 0x8000, and 2^-24 times -2^-24 underflows to 0x8000. For fma the case worth pinning is a negative zero product plus a positive zero, which must be positive, whereas with a negative zero addend it stays negative.

The paired test has the same blind spot, since its 1000 iterations draw both lanes from `random_half`. I move its comparisons into a helper and call it again with a boundary triple in one lane and random finite values in the other, and then with the lanes swapped. A NaN or an infinity that leaked into the neighbouring lane would show up there. The expected values still come from the scalar operations, so this remains meaningful only while the scalar tests pass, as the file's opening comment says. That comment also needs to describe the new operand sources.

@@ -2,9 +2,10 @@
  * Checks the float/half conversions and the half arithmetic of platform/half.hpp against values
  * worked out separately. The reference path decodes bit patterns with half_value, combines them in
  * __float128 and rounds a single time in reference_round. Conversions are swept over whole
- * encoding ranges, while arithmetic uses seeded random operands plus hand-picked ties and special
- * values. The paired operations are compared with the scalar ones, so their result means something
- * only while the scalar tests pass.
+ * encoding ranges. Arithmetic uses seeded random operands, all combinations of a table of boundary
+ * encodings, fma sums placed around the midpoint of every gap, and hand-picked values. The paired
+ * operations are compared with the scalar ones, so their result means something only while the
+ * scalar tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/half.hpp"
 
@@ -38,12 +40,12 @@
 // rejected, 0x7E00 accepted.
 bool is_nan_half(uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
 
-// Independent value of a finite or infinite half from its fields.
+// Independent value of any half from its fields. All NaN encodings give the same NaN.
 double half_value(uint16_t h) {
     const int sign = (h & 0x8000u) ? -1 : 1;
     const int exponent = (h >> 10) & 0x1F;
     const int mantissa = h & 0x3FF;
-    if (exponent == 0x1F) return sign * INFINITY;
+    if (exponent == 0x1F) return mantissa != 0 ? NAN : sign * INFINITY;
     // Subnormals have no implicit leading bit and count in steps of 2^-24. Multiplying 0.0 by -1
     // yields -0.0, so 0x8000 keeps its sign for the callers that depend on it.
     if (exponent == 0) return sign * std::ldexp(static_cast<double>(mantissa), -24);
@@ -89,6 +91,15 @@
 
 uint16_t narrow(float f) { return kelvor::half_from_float(f).bits; }
 
+// The arithmetic tests rely on the reference path, so it must reproduce every encoding by itself.
+TEST(HalfReference, RecoversEveryEncoding) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const uint16_t bits = static_cast<uint16_t>(h);
+        const uint16_t want = is_nan_half(bits) ? 0x7FFF : bits;
+        ASSERT_EQ(reference_round(half_value(bits)), want) << std::hex << h;
+    }
+}
+
 // Every gap between consecutive halves (both signs, subnormal through the
 // overflow boundary): exact halves stay, midpoints go to the even neighbour,
 // one float step either side of a midpoint goes to the nearer neighbour.
@@ -160,6 +171,23 @@
     }
 }
 
+// Both signs of the encodings around which the arithmetic changes behaviour. 2^-11 and 16 are half
+// a step at 1 and at the largest finite half, so adding them there produces ties.
+std::vector<half> edge_halves() {
+    const uint16_t magnitudes[] = {
+        0x0000, 0x0001, 0x0002, 0x03FF, 0x0400, 0x0401, 0x07FF,  // zero, subnormals, first normals
+        0x1000, 0x3800, 0x3BFF, 0x3C00, 0x3C01, 0x4000, 0x4200,  // 2^-11, then 0.5 to 3
+        0x4C00, 0x7800, 0x7BFE, 0x7BFF,                          // 16, 2^15, the largest finite ones
+        0x7C00, 0x7C01, 0x7E00, 0x7FFF,                          // infinity, signalling and quiet NaNs
+    };
+    std::vector<half> edges;
+    for (uint16_t m : magnitudes) {
+        edges.push_back(half{m});
+        edges.push_back(half{static_cast<uint16_t>(m | 0x8000u)});
+    }
+    return edges;
+}
+
 // Random halves spread evenly over exponents (so that sums of neighbours hit
 // rounding ties often), finite and of either sign.
 half random_half(std::mt19937& rng) {
@@ -172,14 +200,21 @@
     return half{h};
 }
 
-// Any NaN satisfies an expected NaN; otherwise bits must match, so zeros of opposite sign differ.
-// A failing ASSERT_EQ leaves only this helper, and the caller's loop goes on.
+// Bits must match, so zeros of opposite sign differ and a NaN has to be 0x7FFF, the one pattern
+// that narrowing produces. A failing ASSERT_EQ leaves only this helper, and the caller's loop goes
+// on.
 void expect_same_half(half got, uint16_t want, const char* op, half a, half b, half c = {0}) {
-    if (is_nan_half(want)) {
-        EXPECT_TRUE(is_nan_half(got.bits)) << op;
-        return;
-    }
     ASSERT_EQ(got.bits, want) << op << " a=" << std::hex << a.bits << " b=" << b.bits << " c=" << c.bits;
+}
+
+void check_scalar_pair(half a, half b) {
+    expect_same_half(kelvor::hadd(a, b), reference_round(wide(a) + wide(b)), "hadd", a, b);
+    expect_same_half(kelvor::hsub(a, b), reference_round(wide(a) - wide(b)), "hsub", a, b);
+    expect_same_half(kelvor::hmul(a, b), reference_round(wide(a) * wide(b)), "hmul", a, b);
+}
+
+void check_scalar_fma(half a, half b, half c) {
+    expect_same_half(kelvor::hfma(a, b, c), reference_round(wide(a) * wide(b) + wide(c)), "hfma", a, b, c);
 }
 
 // Half products are multiples of 2^-48 below 2^32, so even product plus addend fits the 113-bit
@@ -188,10 +223,19 @@
     std::mt19937 rng(12345);
     for (int i = 0; i < 200000; ++i) {
         const half a = random_half(rng), b = random_half(rng), c = random_half(rng);
-        expect_same_half(kelvor::hadd(a, b), reference_round(wide(a) + wide(b)), "hadd", a, b);
-        expect_same_half(kelvor::hsub(a, b), reference_round(wide(a) - wide(b)), "hsub", a, b);
-        expect_same_half(kelvor::hmul(a, b), reference_round(wide(a) * wide(b)), "hmul", a, b);
-        expect_same_half(kelvor::hfma(a, b, c), reference_round(wide(a) * wide(b) + wide(c)), "hfma", a, b, c);
+        check_scalar_pair(a, b);
+        check_scalar_fma(a, b, c);
+    }
+}
+
+// Random operands are always finite; this adds infinities, NaNs, zeros and the range borders.
+TEST(HalfArithmetic, MatchesReferenceOnBoundaryOperands) {
+    const std::vector<half> edges = edge_halves();
+    for (const half a : edges) {
+        for (const half b : edges) {
+            check_scalar_pair(a, b);
+            for (const half c : edges) check_scalar_fma(a, b, c);
+        }
     }
 }
 
@@ -210,15 +254,53 @@
     EXPECT_EQ(kelvor::half_to_float(kelvor::hfma(three, one_plus, half{0})), 3.0f + 0x1p-8f);
 }
 
+// Puts a * b + c just below, on and just above the midpoint of every gap between consecutive
+// halves. The distance from the midpoint is 2^-20 or 2^-15 of half the gap, which a float sum
+// cannot hold for normal halves, so rounding to nearest float first would turn it into a tie.
+TEST(HalfArithmetic, FmaRoundsOnceAroundEveryMidpoint) {
+    struct Factors {
+        float a, b;
+    };
+    const Factors below{1.0f + 0x1p-10f, 1.0f - 0x1p-10f};  // product 1 - 2^-20
+    const Factors tie{1.0f, 1.0f};
+    const Factors above{0x1.08p0f, 0x1.f08p-1f};  // 33/32 * 993/1024 = 1 + 2^-15
+    // The scale can be as small as 2^-25, so it is split to keep both factors normal and exact.
+    const auto fma_bits = [](const Factors& f, float direction, int exponent, uint16_t c) {
+        const int split = exponent / 2;
+        const half a = kelvor::half_from_float(direction * std::ldexp(f.a, split));
+        const half b = kelvor::half_from_float(std::ldexp(f.b, exponent - split));
+        return kelvor::hfma(a, b, half{c}).bits;
+    };
+    for (uint32_t sign : {0u, 0x8000u}) {
+        const float outward = sign ? -1.0f : 1.0f;
+        for (uint32_t h = 0; h <= 0x7BFF; ++h) {
+            const uint16_t lo = static_cast<uint16_t>(sign | h);
+            const uint16_t hi = static_cast<uint16_t>(sign | (h + 1));
+            const uint16_t even = (h & 1) ? hi : lo;
+            // Subnormals share the spacing of the first normal exponent.
+            const int field = static_cast<int>(h >> 10);
+            const int half_gap = (field == 0 ? 1 : field) - 26;
+            ASSERT_EQ(fma_bits(below, outward, half_gap, lo), lo) << std::hex << lo;
+            ASSERT_EQ(fma_bits(tie, outward, half_gap, lo), even) << std::hex << lo;
+            ASSERT_EQ(fma_bits(above, outward, half_gap, lo), hi) << std::hex << lo;
+            // The last gap ends in infinity, from which no finite product leads back.
+            if (h == 0x7BFF) continue;
+            ASSERT_EQ(fma_bits(below, -outward, half_gap, hi), hi) << "down from " << std::hex << hi;
+            ASSERT_EQ(fma_bits(tie, -outward, half_gap, hi), even) << "down from " << std::hex << hi;
+            ASSERT_EQ(fma_bits(above, -outward, half_gap, hi), lo) << "down from " << std::hex << hi;
+        }
+    }
+}
+
 TEST(HalfArithmetic, SpecialOperands) {
     const half inf{0x7C00}, ninf{0xFC00}, nan{0x7E00}, one{0x3C00}, max{0x7BFF};
     EXPECT_EQ(kelvor::hadd(max, max).bits, 0x7C00);
     EXPECT_EQ(kelvor::hmul(max, half{0xC000}).bits, 0xFC00);  // * -2
     EXPECT_EQ(kelvor::hadd(inf, one).bits, 0x7C00);
-    EXPECT_TRUE(is_nan_half(kelvor::hadd(inf, ninf).bits));
-    EXPECT_TRUE(is_nan_half(kelvor::hmul(inf, half{0}).bits));
-    EXPECT_TRUE(is_nan_half(kelvor::hfma(nan, one, one).bits));
-    EXPECT_TRUE(is_nan_half(kelvor::hfma(inf, half{0}, one).bits));
+    EXPECT_EQ(kelvor::hadd(inf, ninf).bits, 0x7FFF);
+    EXPECT_EQ(kelvor::hmul(inf, half{0}).bits, 0x7FFF);
+    EXPECT_EQ(kelvor::hfma(nan, one, one).bits, 0x7FFF);
+    EXPECT_EQ(kelvor::hfma(inf, half{0}, one).bits, 0x7FFF);
     EXPECT_EQ(kelvor::hfma(inf, one, one).bits, 0x7C00);
     EXPECT_EQ(kelvor::hfma(one, one, ninf).bits, 0xFC00);
     // The product exceeds the half range but is finite. Rounding it to half before adding would
@@ -230,6 +312,29 @@
     EXPECT_EQ(kelvor::hsub(half{0x0401}, half{0x0400}).bits, 0x0001);
 }
 
+TEST(HalfArithmetic, SignsOfZeroResults) {
+    const half zero{0x0000}, nzero{0x8000}, one{0x3C00}, minus_one{0xBC00}, tiny{0x0001}, neg_tiny{0x8001};
+    EXPECT_EQ(kelvor::hadd(one, minus_one).bits, 0x0000);  // exact cancellation is positive
+    EXPECT_EQ(kelvor::hadd(nzero, nzero).bits, 0x8000);
+    EXPECT_EQ(kelvor::hsub(nzero, zero).bits, 0x8000);
+    EXPECT_EQ(kelvor::hmul(nzero, minus_one).bits, 0x0000);
+    EXPECT_EQ(kelvor::hmul(tiny, neg_tiny).bits, 0x8000);  // -2^-48 underflows
+    EXPECT_EQ(kelvor::hfma(one, minus_one, one).bits, 0x0000);
+    EXPECT_EQ(kelvor::hfma(one, nzero, zero).bits, 0x0000);
+    EXPECT_EQ(kelvor::hfma(one, nzero, nzero).bits, 0x8000);
+    EXPECT_EQ(kelvor::hfma(tiny, neg_tiny, zero).bits, 0x8000);
+}
+
+void check_paired(half2 a, half2 b, half2 c) {
+    const half2 s = kelvor::h2add(a, b), p = kelvor::h2mul(a, b), f = kelvor::h2fma(a, b, c);
+    expect_same_half(s.x, kelvor::hadd(a.x, b.x).bits, "h2add.x", a.x, b.x);
+    expect_same_half(s.y, kelvor::hadd(a.y, b.y).bits, "h2add.y", a.y, b.y);
+    expect_same_half(p.x, kelvor::hmul(a.x, b.x).bits, "h2mul.x", a.x, b.x);
+    expect_same_half(p.y, kelvor::hmul(a.y, b.y).bits, "h2mul.y", a.y, b.y);
+    expect_same_half(f.x, kelvor::hfma(a.x, b.x, c.x).bits, "h2fma.x", a.x, b.x, c.x);
+    expect_same_half(f.y, kelvor::hfma(a.y, b.y, c.y).bits, "h2fma.y", a.y, b.y, c.y);
+}
+
 TEST(HalfArithmetic, PairedOperationsAreLaneWise) {
     std::mt19937 rng(777);
     for (int i = 0; i < 1000; ++i) {
@@ -238,13 +343,22 @@
         const half2 a{random_half(rng), random_half(rng)};
         const half2 b{random_half(rng), random_half(rng)};
         const half2 c{random_half(rng), random_half(rng)};
-        const half2 s = kelvor::h2add(a, b), p = kelvor::h2mul(a, b), f = kelvor::h2fma(a, b, c);
-        expect_same_half(s.x, kelvor::hadd(a.x, b.x).bits, "h2add.x", a.x, b.x);
-        expect_same_half(s.y, kelvor::hadd(a.y, b.y).bits, "h2add.y", a.y, b.y);
-        expect_same_half(p.x, kelvor::hmul(a.x, b.x).bits, "h2mul.x", a.x, b.x);
-        expect_same_half(p.y, kelvor::hmul(a.y, b.y).bits, "h2mul.y", a.y, b.y);
-        expect_same_half(f.x, kelvor::hfma(a.x, b.x, c.x).bits, "h2fma.x", a.x, b.x, c.x);
-        expect_same_half(f.y, kelvor::hfma(a.y, b.y, c.y).bits, "h2fma.y", a.y, b.y, c.y);
+        check_paired(a, b, c);
+    }
+}
+
+// A NaN or infinity in one lane must leave the finite operands of the other lane alone.
+TEST(HalfArithmetic, PairedLanesStayIndependentOnBoundaryOperands) {
+    std::mt19937 rng(4242);
+    const std::vector<half> edges = edge_halves();
+    for (const half a : edges) {
+        for (const half b : edges) {
+            for (const half c : edges) {
+                const half p = random_half(rng), q = random_half(rng), r = random_half(rng);
+                check_paired(half2{a, p}, half2{b, q}, half2{c, r});
+                check_paired(half2{p, a}, half2{q, b}, half2{r, c});
+            }
+        }
     }
 }
 
